Clearing a saved clue server password can claim success while the password is still there. If the keyring holding it is locked, clearSecret removes nothing, meets no error and returns true, so a user who asks the program to forget a password keeps it in the keyring without knowing. Clearing should cover passwords in locked keyrings too, and may show the desktop's unlock prompt when there is one to remove. If the user declines, or the secret service cannot confirm that the password is gone, the result should be false. Looking up and storing passwords should work as before.

The fault is in how clearSecret decides on its answer. It calls secret_password_clear_sync, ignores the return value, and returns takeError(error).isEmpty(). So true means only that libsecret reported no error. The comment above the call admits this and mentions the harmless case, a server with nothing kept. There is a second case that is not harmless, and it produces the same true.

libsecret documents its clear call as removing the unlocked items that match. A matching item in a locked keyring is left alone, and that does not count as an error: the call returns FALSE with the GError still null. The callers expect true to mean that no password is kept afterwards, so here the function breaks its own promise. Locked keyrings are not exotic either; a session with automatic login probably starts with one.

Take the server postgresql://user@host/db with one password stored in a keyring that is locked. Under the present lines the clear call finds no unlocked match, error stays null, takeError returns an empty string and clearSecret returns true. The password is still there. The next time the keyring is open, a lookup for the same server can return it.

Checking the return value of the clear call would not be enough. FALSE without an error covers both a server that has nothing kept and a server whose item is locked. Returning false for both would turn the ordinary empty case into a failure, and the locked item would still not be removed. The function needs to know whether a matching item exists, and that calls for a search.

secret_service_search_sync answers this. With SECRET_SEARCH_ALL it returns all matching items, locked and unlocked, and with SECRET_SEARCH_UNLOCK it also asks the service to open the locked ones. I do not pass SECRET_SEARCH_LOAD_SECRETS, because only the presence of an item matters and no password has to be read. A null service argument makes libsecret use its default service connection, so I have no connection to manage myself.

The new sequence in clearSecret is search, clear, search. The first search unlocks. If it completes and finds nothing, the function returns true at once, so an unknown server causes no prompt and no clear call. Otherwise the clear runs, now with the items unlocked if the user agreed. The last search uses SECRET_SEARCH_NONE as its extra flag, so it cannot prompt a second time, and true is returned only if it finds nothing.

For the example server there are then two outcomes. If the user unlocks the keyring, the clear removes the item, the last search comes back empty and the result is true. If the user dismisses the prompt, the item stays locked, the clear skips it, the last search still finds it and the result is false. A server with nothing stored gives true in both the present and the new lines.

A search has three possible results, not two: nothing, something, or a failure that says neither. secret_service_search_sync returns a null list both for no match and for an error, so a plain boolean would merge exactly the cases I need to separate. I put the search into a helper, findKept, that returns a small enum with Nothing, Something and Unknown, and it decides Unknown from the error pointer. It also frees the list and its items, so clearSecret does not handle GLib memory for them.

If the first search fails, I still try the clear. Some setups, such as a sandbox, may let libsecret's password calls use a backend other than the service that the search contacts, and giving up early would stop a removal that works there today. In such a setup the last search would probably fail too, and the result would be false. That is the cautious answer: the function cannot confirm that the password is gone, so it does not say so.

If the clear call itself reports an error, the result is false, as it is now, and I return without the last search. I test the error pointer and not the text, because the present check would treat an error with an empty message as success. When a bus exists but no secret service answers, the first search and the clear both fail and the result is still false. The early return of true without a session bus stays as it is, since the function then has no service to ask.

The search takes its attributes as a GHashTable, while the present calls each pass "server" and a UTF-8 key as variadic arguments. The confirmation is only worth something if the search matches by exactly what storeSecret wrote. So I build the table in one helper, attributesFor, and move the lookup, store and clear calls to libsecret's variants that accept a table: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. Leaving the variadic forms in place would work, but the key would then be spelled out separately in four calls that must agree.

This does not alter what is stored. The schema, the attribute name, its UTF-8 value, the label and SECRET_COLLECTION_DEFAULT are the same, so passwords kept earlier are still found. The table holds copies of its strings, which means the temporary QByteArray in attributesFor can go out of scope safely. A std::unique_ptr with g_hash_table_unref as its deleter releases the table on the several return paths of clearSecret, and that is the reason for including memory.

Callers can notice two things. clearSecret can now open the desktop's unlock prompt, and it can return false where it returned true. The UI code calls it in two places and ignores the result, so the return value changes nothing there, but the prompt can appear at those moments. I think that is right, because the user has asked for the password to go, and the prompt comes up only if a locked item matches. The description at the top of the source should say so, since it now sums up clearing without mentioning locked keyrings.

A test needs a secret service under its control, with a collection it can lock and a prompt it can accept or dismiss. It should pin four results of clearSecret: true with the item gone after an accepted prompt, false with the item still present after a dismissed one, true without any prompt for an unknown server, and false when the service does not answer. A store followed by a lookup of the same server should also return the same password, to guard the move to the attribute table. With DBUS_SESSION_BUS_ADDRESS unset, clearSecret should go on returning true.

@@ -1,8 +1,9 @@
 /*
  * Keeps, looks up and removes one password per server address in the desktop secret service
  * through libsecret's synchronous calls, keyed by a single "server" attribute under a fixed
- * schema. Each call checks for a session bus first. Without libsecret the same functions are
- * stubs: lookup gives nothing, store fails with a reason and clear reports success.
+ * schema. Each call checks for a session bus first. Clearing asks the service to unlock a locked
+ * keyring that holds the password, and then checks that none is left. Without libsecret the same
+ * functions are stubs: lookup gives nothing, store fails with a reason and clear reports success.
  */
 #include "secretstore.h"
 
@@ -10,6 +11,8 @@
 // libsecret's headers use "signals" as a field name.
 #undef signals
 #include <libsecret/secret.h>
+
+#include <memory>
 #endif
 
 namespace tessaro {
@@ -26,6 +29,20 @@
                                    {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes a server's password is kept under. Store, lookup, search and clear all match by
+// this one table, so a search finds the same items that a store writes. The table copies its
+// strings.
+Attributes attributesFor(const QString &server)
+{
+    const QByteArray key = server.toUtf8();
+    return Attributes(secret_attributes_build(schema(), "server", key.constData(), nullptr));
 }
 
 // Takes ownership of the GError: returns its message and frees it; a null error gives an empty
@@ -46,6 +63,27 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// What a search says about a password; Unknown means that the search itself failed.
+enum class Kept { Nothing, Something, Unknown };
+
+// Looks for items under the attributes, locked ones included, without reading their passwords.
+// SECRET_SEARCH_UNLOCK as the extra flag also asks the service to open the locked ones, which
+// can show its prompt.
+Kept findKept(GHashTable *attributes, SecretSearchFlags extra)
+{
+    GError *error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // No items can mean no match or a failure; only the error tells them apart.
+    if (error) {
+        takeError(error);
+        return Kept::Unknown;
+    }
+    return found ? Kept::Something : Kept::Nothing;
+}
+
 } // namespace
 
 bool secretStoreBuiltIn()
@@ -58,8 +96,8 @@
     if (!sessionBus())
         return QString();
     GError *error = nullptr;
-    const QByteArray key = server.toUtf8();
-    gchar *password = secret_password_lookup_sync(schema(), nullptr, &error, "server", key.constData(), nullptr);
+    const Attributes attributes = attributesFor(server);
+    gchar *password = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     // A lookup error is freed and discarded; the caller sees only an empty result.
     takeError(error);
     if (!password)
@@ -77,12 +115,11 @@
         return false;
     }
     GError *error = nullptr;
-    const QByteArray key = server.toUtf8();
+    const Attributes attributes = attributesFor(server);
     const QByteArray label = ("Tessaro clue database " + server).toUtf8();
     const QByteArray secret = password.toUtf8();
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   secret.constData(), nullptr, &error, "server", key.constData(),
-                                                   nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.constData(), secret.constData(), nullptr, &error);
     const QString text = takeError(error);
     if (!ok && why)
         *why = text.isEmpty() ? QStringLiteral("the secret service refused the password") : text;
@@ -93,12 +130,21 @@
 {
     if (!sessionBus())
         return true;
+    const Attributes attributes = attributesFor(server);
+    // The clear call removes unlocked items only and reports no error for locked ones, so those
+    // are opened first. When this search fails, the clear is tried all the same.
+    if (findKept(attributes.get(), SECRET_SEARCH_UNLOCK) == Kept::Nothing)
+        return true;
     GError *error = nullptr;
-    const QByteArray key = server.toUtf8();
-    // The call's return value is not checked. True means only that no error was reported, so a
-    // server with nothing kept also gives true.
-    secret_password_clear_sync(schema(), nullptr, &error, "server", key.constData(), nullptr);
-    return takeError(error).isEmpty();
+    // The call's return value is not checked; the search after it tells whether anything is left.
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    if (error) {
+        takeError(error);
+        return false;
+    }
+    // An item whose keyring stayed locked is still found here. A failed search gives false too,
+    // since nothing then shows that the password is gone.
+    return findKept(attributes.get(), SECRET_SEARCH_NONE) == Kept::Nothing;
 }
 
 #else
